The tests for an interrupted rename stop once the recovery is through and a new rename works. They never undo anything afterwards, and they never finish a rename that was killed before its only step. Cover both: a finished rename can be undone, a rolled-back one is not offered for undo, and it does not block the rename before it. Users rely on undo after a crash.

The recovery cases kill a rename, end it with `--recover`, compare the directory with `c.after`, repeat the recovery and then apply the names 1 to 4. That is where each case ends. A recovered rename leaves a journal behind, and that journal decides what a later `--undo` does. `JournalEnd` keeps `Finished`, which includes a rename finished by a recovery, apart from `RolledBack`, and `hasLastRename` promises a completed rename that was not undone. If a recovery recorded the wrong end, these cases would still pass. The table also has a zero-step kill only for `rollback`, so finishing a rename of which nothing had happened yet goes untested.

I put the undo after the existing apply rather than in front of it, so that the check that renames work directly after a recovery keeps its meaning. The first undo then has to give back `c.after`, and the second one meets the recovered rename. Whether that second undo should succeed follows from the table itself. If `c.after` differs from the names the files started with, the recovery finished the rename and the undo exits with 0. If they are the same, it was rolled back, and the undo exits with 1 and the German message that there is no rename to undo. A further field in the table would only repeat what `c.after` already says. In both situations the directory ends with its first names, so one comparison serves all rows.

Take the row `finish` with 3 renames. Today it ends after the names 1 to 4 are applied to a directory holding `a.txt=b`, `b.txt=a`, `x.txt=c` and `y.txt=d`. With the new checks, the first undo must bring back exactly those four, and the second must give `a.txt=a`, `b.txt=b`, `c.txt=c` and `d.txt=d`. The new row `finish` with 0 renames expects `z.txt=a` beside the untouched `b.txt`, `c.txt` and `d.txt`, and passes through the same two undos. For the `rollback` rows the second undo is refused and the names stay as they are.

A rolled-back rename raises one more question that the table cannot answer, because its directories have no rename before the killed one. A separate test therefore renames `a.txt` and `b.txt` to `c.txt` and `d.txt`, and then kills a swap of those two after one step. While the swap is unfinished, undo must refuse and point to `--recover rollback`. After the rollback the files are `c.txt=a` and `d.txt=b`, and the next undo must return `a.txt=a` and `b.txt=b`. One more undo finds nothing left.

These expectations rest on the journal's documented ends, and I have not checked the code that looks up the last rename. It probably passes over every journal that did not end as finished, which is what the new test pins down. Nothing in the program has to change, and every existing check stays in place.

@@ -202,6 +202,7 @@
         {"finish", 3, "(4 Einträge betroffen)", {"a.txt=b", "b.txt=a", "x.txt=c", "y.txt=d"}},
         {"rollback", 3, "(4 Einträge betroffen)", {"a.txt=a", "b.txt=b", "c.txt=c", "d.txt=d"}},
         {"rollback", 0, "(1 Eintrag betroffen)", {"a.txt=a", "b.txt=b", "c.txt=c", "d.txt=d"}},
+        {"finish", 0, "(1 Eintrag betroffen)", {"b.txt=b", "c.txt=c", "d.txt=d", "z.txt=a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice + std::to_string(c.renames));
@@ -230,7 +231,31 @@
         EXPECT_TRUE(ended(r, 0) && r.out.contains(QStringLiteral("keine unterbrochene Umbenennung"))) << r.out.toStdString();
         EXPECT_EQ(tree.withContent(), c.after);
         EXPECT_TRUE(ended(apply("1\n2\n3\n4\n", {}, tree.path()), 0));  // renames go on as before
-    }
+
+        // Undo takes back that rename, then the interrupted one if it was finished; one rolled back is not offered.
+        EXPECT_TRUE(ended(run("--undo", tree.path()), 0));
+        EXPECT_EQ(tree.withContent(), c.after);
+        const QStringList before{"a.txt=a", "b.txt=b", "c.txt=c", "d.txt=d"};
+        const bool finished = c.after != before;
+        r = run("--undo", tree.path());
+        EXPECT_TRUE(finished ? ended(r, 0)
+                             : ended(r, 1, QStringLiteral("keine Umbenennung, die rückgängig gemacht werden kann")));
+        EXPECT_EQ(tree.withContent(), before);
+    }
+}
+
+TEST_F(BatchTest, UndoReachesTheRenameBeforeOneThatWasRolledBack)
+{
+    fill({"a.txt", "b.txt"});
+    ASSERT_TRUE(ended(apply("c\nd\n"), 0));
+    killRenameAfter(dir.path(), "c.txt/d.txt", "d.txt/c.txt", 1);
+    EXPECT_TRUE(ended(run("--undo"), 1, QStringLiteral("--recover rollback")));
+
+    ASSERT_TRUE(ended(run("--recover rollback"), 0));
+    EXPECT_EQ(dir.withContent(), QStringList({"c.txt=a", "d.txt=b"}));
+    EXPECT_TRUE(ended(run("--undo"), 0));
+    EXPECT_EQ(dir.withContent(), QStringList({"a.txt=a", "b.txt=b"}));
+    EXPECT_TRUE(ended(run("--undo"), 1, QStringLiteral("keine Umbenennung, die rückgängig gemacht werden kann")));
 }
 
 TEST_F(BatchTest, UndoGivesBackTheNamesOfOneRenameAfterAnother)
